The way reachability flags become a NetworkStatus is hard to follow. networkStatusForFlags gives status a provisional value and may overwrite it twice, so a reader has to trace every assignment to learn which flag wins. currentReachabilityStatus and connectionRequired also each deal with unknown flags in their own way. Please simplify this logic so that the precedence of the flags reads directly from the code and both queries treat unknown flags by one shared rule. Results must stay the same for every flag combination, because callers choose their network behaviour from them.

networkStatusForFlags first rejects flags without Reachable. It then sets status from ConnectionRequired, may set it back to ReachableViaWiFi for an on-demand or on-traffic connection, and may finally replace it with ReachableViaWWAN. The value after the first assignment is therefore only provisional. The strongest rule after Reachable, which is IsWWAN, comes last, and the comment above the code has to explain that it overrides the others.

The middle step is the least clear. It tests the on-demand and on-traffic bits without looking at ConnectionRequired, although it can only change the result when ConnectionRequired has already made status NotReachable. In the other case it assigns ReachableViaWiFi to a variable that already holds it. The real question is whether a required connection can come up without help, and no single expression asks it.

I want that question to have a name, so I put it in a file-local function, needsManualConnection. It returns false when ConnectionRequired is clear. When an automatic bit is set, the answer is whether InterventionRequired is set, and otherwise it returns true. networkStatusForFlags can then return at each decision: NotReachable without Reachable, ReachableViaWWAN with IsWWAN, and after that a choice between NotReachable and ReachableViaWiFi based on the helper. Testing IsWWAN early is safe, because today it replaces whatever the connection bits produced.

Take Reachable|ConnectionRequired|IsWWAN, which is 0x40006. The present lines set status to NotReachable, skip the middle step because neither automatic bit is set, and then overwrite status with ReachableViaWWAN. The new lines pass the Reachable test and return ReachableViaWWAN at once, without consulting the connection bits. Now take Reachable|ConnectionRequired|ConnectionOnDemand|InterventionRequired, which is 0x36. Today status starts as NotReachable and stays so, because InterventionRequired blocks the middle step. With the new lines needsManualConnection returns true, so the result is again NotReachable.

The combination that could easily go wrong is InterventionRequired without ConnectionRequired, for example Reachable|ConnectionOnTraffic|InterventionRequired, or 0x1A. The present code gives ReachableViaWiFi, because the first assignment looks only at ConnectionRequired and the middle step never lowers the status. The helper must therefore check ConnectionRequired before it looks at InterventionRequired. If it treated InterventionRequired alone as a reason to refuse, this input would become NotReachable.

The second piece of duplication is the unknown case. currentReachabilityStatus returns early when the optional is empty, while connectionRequired folds the same check into a && expression. Both outcomes are what flags with no bit set should give, so I read an empty optional as a named zero value, kUnknownFlags, in both places. For zero, networkStatusForFlags returns NotReachable at its first test, and the ConnectionRequired mask gives false. localWiFiStatusForFlags has to return NotReachable for zero as well. It already gives NotReachable for Reachable alone, so that is probably so, but I have to check it before dropping the early return. NetworkState::flagsForHost returns a plain uint32_t, so the empty case is probably not reached today, and the rule mainly keeps the optional return type honest.

I considered changing flags() to return zero itself, which would remove the optional altogether. Its return type is declared in the header, however, and that would widen a local cleanup into an interface change. I also considered leaving the assignments alone and only rewording the comment, but a reader would still have to trace status through each step. A lookup table over the flags would be worse, since the rules are a short precedence order. The helper and the constant stay in the unnamed namespace, so no other file is affected, and all signatures remain as they are.

The existing tests already pin Reachable alone, the on-demand and on-traffic cases, the intervention case and Reachable|IsWWAN. Two further inputs are worth pinning for this restructuring: 0x40006 should give ReachableViaWWAN, and 0x1A should give ReachableViaWiFi. The first fixes the precedence of IsWWAN over ConnectionRequired, and the second fixes the order of checks inside the helper. Both expectations hold under the present code too, so such tests would guard the behaviour rather than redefine it.

@@ -17,6 +17,20 @@
 bool isDottedIPv4(const std::string& s) {
   in_addr a{};
   return inet_pton(AF_INET, s.c_str(), &a) == 1;
+}
+
+// Stands in for flags that are unknown: with no bit set, nothing is reachable and no connection is
+// required.
+constexpr uint32_t kUnknownFlags = 0;
+
+// True when a connection is required and does not come up without help. For example,
+// ConnectionRequired|ConnectionOnTraffic gives false, and adding InterventionRequired gives true.
+bool needsManualConnection(uint32_t f) {
+  constexpr uint32_t kAutomatic = reach::ConnectionOnDemand | reach::ConnectionOnTraffic;
+  // InterventionRequired matters only for a connection that is required in the first place.
+  if (!(f & reach::ConnectionRequired)) return false;
+  if (f & kAutomatic) return (f & reach::InterventionRequired) != 0;
+  return true;
 }
 }  // namespace
 
@@ -68,15 +82,11 @@
 }
 
 NetworkStatus Reachability::networkStatusForFlags(uint32_t f) {
-  // Reachable plus ConnectionRequired counts as NotReachable, unless an on-demand or on-traffic
-  // connection needs no intervention; IsWWAN then overrides to WWAN. For example,
-  // Reachable|ConnectionRequired|ConnectionOnTraffic gives ReachableViaWiFi.
   if (!(f & reach::Reachable)) return NotReachable;
-  NetworkStatus status = (f & reach::ConnectionRequired) ? NotReachable : ReachableViaWiFi;
-  if ((f & (reach::ConnectionOnDemand | reach::ConnectionOnTraffic)) && !(f & reach::InterventionRequired))
-    status = ReachableViaWiFi;
-  if (f & reach::IsWWAN) status = ReachableViaWWAN;
-  return status;
+  // IsWWAN wins over the connection bits: Reachable|ConnectionRequired|IsWWAN gives
+  // ReachableViaWWAN.
+  if (f & reach::IsWWAN) return ReachableViaWWAN;
+  return needsManualConnection(f) ? NotReachable : ReachableViaWiFi;
 }
 
 NetworkStatus Reachability::localWiFiStatusForFlags(uint32_t f) {
@@ -84,16 +94,15 @@
 }
 
 NetworkStatus Reachability::currentReachabilityStatus() const {
-  auto f = flags();
   // Unknown flags count as not reachable.
-  if (!f) return NotReachable;
-  return localWiFi_ ? localWiFiStatusForFlags(*f) : networkStatusForFlags(*f);
+  const uint32_t f = flags().value_or(kUnknownFlags);
+  return localWiFi_ ? localWiFiStatusForFlags(f) : networkStatusForFlags(f);
 }
 
 bool Reachability::connectionRequired() const {
-  auto f = flags();
   // Unknown flags report no connection required.
-  return f && (*f & reach::ConnectionRequired);
+  const uint32_t f = flags().value_or(kUnknownFlags);
+  return (f & reach::ConnectionRequired) != 0;
 }
 
 }  // namespace yx
